The LV2 preset tests read the host's presets into a map keyed by label. Two presets of one name therefore look like one, and checks that a host lists a name once cannot fail on a duplicate. Several checks also compare only the decay, or only one of the two lists.

Make the tests see each preset the host lists. After saving, replacing and deleting, they should check the editor's list and the host's list together, with all nine values for presets saved whole. Also cover a host saving a preset under a name the editor already used, and then deleting it.

The weakness starts in `Home::presets()`. It walks every preset node that lilv relates to the plug-in, reads the port values, and stores them with `out[label] = ports`. The label is the key of a `std::map`, so a second preset with the same label silently overwrites the first. The caller gets one entry and has no way to know that there were two.

That makes some of the present assertions weaker than they read. `listed.count("Shared")` on a `std::map` can only be 0 or 1, so comparing it with `1u` proves that the name is present, not that it is present once. Yet listing it once is the point of that test: replacing a host's preset has to leave one preset of that name, for the editor and for LV2 hosts.

Take "Shared" as an example. The host's bundle has a decay of 4 and the editor saves 6.5 over it. Suppose a leftover bundle still gave hosts the old preset. Under the present lines the map would hold one "Shared", and if the 6.5 entry were stored last, both host checks would pass. With one entry per preset the result has two elements, and the size comparison with `1u` fails whatever the order.

The `fs::exists(bundle)` check covers one known path, so it would catch that particular leftover. It says nothing about a second bundle under another folder name. Only the host's own listing answers that question, so the listing has to be able to show duplicates.

The second gap is in what is compared. After replacing a preset, the first test looks at `decay` and `hold` only. The new values are 3, 2, 4.25, 5, 3, 7, 1.5, 8, 1 and the old ones begin with 2 and 6.5. If the copy kept the old first value of 2, the present lines would still pass, because decay would be 2 and hold would be 1. Comparing all nine values turns that into a failure on the first parameter.

The third gap is that the two lists are often checked separately or only on one side. The test for a host-saved preset searches the editor's list and never starts a fresh host to see whether the same preset appears there once. The delete test checks that a host no longer lists "Gone Soon", but never that a host listed it before the deletion. An absence proves little if the presence was never established, so I check both presets right after they are saved.

For the key I use the preset's own URI, taken with `lilv_node_as_string`, and put the label into a small record beside the ports. A `std::multimap` by label would also show duplicates. However, if lilv ever handed out the same node twice, it would count one preset as two. The URI is what tells presets apart in LV2, so two entries then really mean two presets. `lilv_node_as_string` also returns text for a node that is not a URI, where `lilv_node_as_uri` would give a null pointer.

On top of that I want a few small helpers instead of repeated loops. `hostPresets` starts a fresh world and returns the ports of every preset with a given name, and `editorPresets` does the same for `listUserPresets()`. `expectListedOnce` checks the size and the nine values on both sides, and `expectNotListed` checks that both sides are empty. Loading inside `hostPresets` matters, because a world that was read before a save or a deletion would show the old state.

Several tests call `ASSERT_NE(home.plugin, nullptr)` after loading, and that protection must not disappear. If `hostPresets` finds no plug-in, it records a failure and returns an empty vector. Without that failure, `expectNotListed` would pass exactly when the host had lost the plug-in altogether. The port comparison asserts that each symbol is present before it calls `at`, so a missing port is reported by name and does not throw.

The expected values come as `double` arrays in most tests and as a `float` array in the host-saved one. I make `expectListedOnce` a template over the element type and compare everything as `float`, since that is the width of an LV2 control port. The numbers used are halves, quarters and whole numbers, so the conversion loses nothing.

`pathOf` now serves the host-saved test as well as the delete test, so it has to stand before both. I move it up to the other helpers and build it on `editorPresets`. It still gives the first path in the list, or an empty string when there is none. In the host-saved test it replaces the `found` pointer, and an assertion keeps an empty path from reaching the CLAP plug-in's `from_location`.

Presets written by `hostBundle` set only the decay, so the nine-value comparison does not fit them. `hostDecays` returns the sorted decays of all presets with one name. With it I can state that a refused save leaves "Shared" at 4 for hosts. For the crowded bundle I only require that exactly one "Crowded" preset still has a decay of 4. Whether the editor's own copy is also written in that case probably follows from how the save handles the leftover, and I do not want to pin that down here.

One new case exercises the duplicate directly. The editor saves "Twin" with a decay of 6.5, and then a host bundle with the same label and a decay of 4 appears. The label-keyed map would hold one "Twin" with whichever decay came last, while the new check expects 4 and 6.5 together. Deleting the host's file must then remove its bundle and leave the editor's preset, listed once with its nine values on both sides. This fits the contract of `deleteUserPreset`, which deletes a host's preset together with its bundle.

In that case I leave the editor's list alone while both presets exist. It probably shows both, but the behaviour I want to pin at that moment is the host's view. The existing checks keep their meaning: the bundle paths are still tested on disk, the "Stays" copy is still compared after its first file goes, now with all nine values, and the final deletion is now confirmed in both lists too.

@@ -33,6 +33,15 @@
 
 using zt::Urids;
 
+// Port values by port symbol, as a preset gives them to a host.
+using Ports = std::map<std::string, float>;
+
+// One preset as the host lists it.
+struct HostPreset {
+    std::string label;
+    Ports ports;
+};
+
 // A home of the test's own (HOME and XDG_DATA_HOME), and a lilv world that
 // reads the build's bundle and the LV2 folder in that home, as a host started
 // afterwards would.
@@ -62,9 +71,10 @@
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
     }
-    // Label -> port values of every preset the host lists for the plug-in.
-    std::map<std::string, std::map<std::string, float>> presets() {
-        std::map<std::string, std::map<std::string, float>> out;
+    // Every preset the host lists for the plug-in, by the preset's own URI: two
+    // presets with one label are two entries, as they are in a host's menu.
+    std::map<std::string, HostPreset> presets() {
+        std::map<std::string, HostPreset> out;
         LilvNode* cls = lilv_new_uri(world, LV2_PRESETS__Preset);
         LilvNodes* all = lilv_plugin_get_related(plugin, cls);
         lilv_node_free(cls);
@@ -73,21 +83,85 @@
             lilv_world_load_resource(world, node);
             LilvState* st = lilv_state_new_from_world(world, &urids.map, node);
             if (!st) continue;
-            std::map<std::string, float> ports;
+            HostPreset& preset = out[lilv_node_as_string(node)];
             lilv_state_emit_port_values(
                 st,
                 [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
                     if (size == sizeof(float))
-                        (*static_cast<std::map<std::string, float>*>(data))[symbol] = *static_cast<const float*>(value);
+                        (*static_cast<Ports*>(data))[symbol] = *static_cast<const float*>(value);
                 },
-                &ports);
-            out[lilv_state_get_label(st) ? lilv_state_get_label(st) : ""] = ports;
+                &preset.ports);
+            if (lilv_state_get_label(st)) preset.label = lilv_state_get_label(st);
             lilv_state_free(st);
         }
         lilv_nodes_free(all);
         return out;
     }
 };
+
+// The port values of each preset called `name` in a host started now.
+std::vector<Ports> hostPresets(Home& home, const std::string& name) {
+    home.load();
+    std::vector<Ports> out;
+    if (!home.plugin) {
+        ADD_FAILURE() << "the host does not find the plug-in";
+        return out;
+    }
+    for (const auto& entry : home.presets())
+        if (entry.second.label == name) out.push_back(entry.second.ports);
+    return out;
+}
+
+// The decay of each of them, least first (-1 for one that sets none): the only
+// value the presets of hostBundle have.
+std::vector<float> hostDecays(Home& home, const std::string& name) {
+    std::vector<float> out;
+    for (const Ports& ports : hostPresets(home, name)) {
+        const auto it = ports.find("decay");
+        out.push_back(it == ports.end() ? -1.0f : it->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each preset called `name` in the editor's USER list.
+std::vector<UserPreset> editorPresets(const std::string& name) {
+    std::vector<UserPreset> out;
+    for (const UserPreset& u : listUserPresets())
+        if (u.text.name == name) out.push_back(u);
+    return out;
+}
+
+// The file of the first of them; empty when there is none.
+std::string pathOf(const std::string& name) {
+    const std::vector<UserPreset> found = editorPresets(name);
+    return found.empty() ? std::string() : found.front().path;
+}
+
+// The editor and a host started now both list `name` once, with these values.
+template <class T>
+void expectListedOnce(Home& home, const std::string& name, const T (&values)[NPARAMS]) {
+    SCOPED_TRACE(name);
+    const std::vector<UserPreset> editor = editorPresets(name);
+    EXPECT_EQ(editor.size(), 1u) << "in the editor's USER list";
+    for (const UserPreset& u : editor)
+        for (int i = 0; i < NPARAMS; ++i)
+            EXPECT_EQ(float(u.text.state.values[i]), float(values[i])) << "editor: " << PD[i].symbol;
+    const std::vector<Ports> host = hostPresets(home, name);
+    EXPECT_EQ(host.size(), 1u) << "in the host's list";
+    for (const Ports& ports : host)
+        for (int i = 0; i < NPARAMS; ++i) {
+            ASSERT_EQ(ports.count(PD[i].symbol), 1u) << "host: " << PD[i].symbol;
+            EXPECT_EQ(ports.at(PD[i].symbol), float(values[i])) << "host: " << PD[i].symbol;
+        }
+}
+
+// Neither the editor nor a host started now lists `name`.
+void expectNotListed(Home& home, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(editorPresets(name).empty()) << "still in the editor's USER list";
+    EXPECT_TRUE(hostPresets(home, name).empty()) << "an LV2 bundle is left behind";
+}
 
 TEST(Lv2UserPresets, SavedPresetIsAnLv2PresetHostsListAndLoad) {
     Home home;
@@ -96,22 +170,13 @@
     std::string saved, error;
     ASSERT_EQ(writeUserPreset(values, name, "Dub Spring", false, saved, error), SaveResult::saved) << error;
     EXPECT_TRUE(error.empty()) << error;
-    home.load();
-    ASSERT_NE(home.plugin, nullptr);
-    const auto presets = home.presets();
-    ASSERT_EQ(presets.count(name), 1u) << "the host lists the saved preset";
-    const auto& ports = presets.at(name);
-    for (int i = 0; i < NPARAMS; ++i) EXPECT_EQ(ports.at(PD[i].symbol), float(values[i])) << PD[i].symbol;
-    size_t user = 0;
-    for (const UserPreset& u : listUserPresets()) user += u.text.name == name;
-    EXPECT_EQ(user, 1u) << "the editor lists it once, not again from its LV2 copy";
+    // The editor lists it once, not again from its LV2 copy.
+    expectListedOnce(home, name, values);
 
     // Replacing the preset replaces its LV2 copy.
     const double changed[NPARAMS] = {3, 2, 4.25, 5, 3, 7, 1.5, 8, 1};
     ASSERT_EQ(writeUserPreset(changed, name, "", true, saved, error), SaveResult::saved) << error;
-    home.load();
-    EXPECT_EQ(home.presets().at(name).at("decay"), 2.0f);
-    EXPECT_EQ(home.presets().at(name).at("hold"), 1.0f);
+    expectListedOnce(home, name, changed);
 }
 
 const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
@@ -152,18 +217,16 @@
     lilv_state_free(st);
     lilv_instance_free(inst);
 
-    const UserPreset* found = nullptr;
-    const std::vector<UserPreset> all = listUserPresets();
-    for (const UserPreset& u : all)
-        if (u.text.name == "Host Saved \xE2\x82\xAC") found = &u;
-    ASSERT_NE(found, nullptr) << "the editor's USER list has the host's preset";
-    for (int i = 0; i < NPARAMS; ++i) EXPECT_EQ(float(found->text.state.values[i]), wanted[i]) << PD[i].symbol;
+    const std::string name = "Host Saved \xE2\x82\xAC";
+    expectListedOnce(home, name, wanted);
+    const std::string path = pathOf(name);
+    ASSERT_FALSE(path.empty()) << "the editor's USER list has the host's preset";
 
     // The CLAP plug-in loads it from its file, as its editor's menu does.
     zt::Instance clap;
     const auto* pl = clap.ext<clap_plugin_preset_load>("clap.preset-load");
     ASSERT_NE(pl, nullptr);
-    ASSERT_TRUE(pl->from_location(clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, found->path.c_str(), nullptr));
+    ASSERT_TRUE(pl->from_location(clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr));
     for (int i = 0; i < NPARAMS; ++i) EXPECT_EQ(float(clap.get(clap_id(i))), wanted[i]) << PD[i].symbol;
     std::string state;
     ASSERT_TRUE(clap.save(state));
@@ -193,12 +256,6 @@
     return dir / "preset.ttl";
 }
 
-std::string pathOf(const std::string& name) {
-    for (const UserPreset& u : listUserPresets())
-        if (u.text.name == name) return u.path;
-    return {};
-}
-
 // Deleting a user preset: the file goes with its LV2 copy (so hosts no longer
 // list it), a host's preset goes with its bundle, and a path from anywhere
 // else, or to anything but a lone preset, deletes nothing.
@@ -208,6 +265,8 @@
     std::string saved, error;
     ASSERT_EQ(writeUserPreset(a, "Gone Soon", "", false, saved, error), SaveResult::saved) << error;
     ASSERT_EQ(writeUserPreset(b, "Stays", "", false, saved, error), SaveResult::saved) << error;
+    expectListedOnce(home, "Gone Soon", a);
+    expectListedOnce(home, "Stays", b);
     const fs::path lv2 = home.dir / ".lv2";
     hostBundle(lv2 / "Zorava_Reverb_Host_Kept.lv2", "Host Kept", 4);
     const fs::path users = fs::path(userPresetDir());
@@ -273,19 +332,14 @@
     // The preset file and its LV2 copy; the host no longer lists it.
     ASSERT_TRUE(deleteUserPreset(pathOf("Gone Soon"), error)) << error;
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(pathOf("Gone Soon").empty());
-    home.load();
-    ASSERT_NE(home.plugin, nullptr);
-    auto listed = home.presets();
-    EXPECT_EQ(listed.count("Gone Soon"), 0u) << "no LV2 bundle left behind";
-    EXPECT_EQ(listed.count("Stays"), 1u);
-    EXPECT_EQ(listed.count("Host Kept"), 1u);
+    expectNotListed(home, "Gone Soon");
+    expectListedOnce(home, "Stays", b);
+    EXPECT_EQ(hostDecays(home, "Host Kept"), std::vector<float>{4.0f});
 
     // A host's preset with its bundle.
     ASSERT_TRUE(deleteUserPreset(pathOf("Host Kept"), error)) << error;
     EXPECT_FALSE(fs::exists(lv2 / "Zorava_Reverb_Host_Kept.lv2"));
-    home.load();
-    EXPECT_EQ(home.presets().count("Host Kept"), 0u);
+    expectNotListed(home, "Host Kept");
 
     // Two files of one name share the LV2 copy: it keeps the other's values until both are gone.
     std::ofstream(users / "Stays (2).zrpreset") << "name=Stays\n0=1\n1=8.5\n2=5\n3=5\n4=5\n5=5\n6=5\n7=5\n8=0\n";
@@ -294,10 +348,10 @@
         if (u.text.name == "Stays" && u.path.find("(2)") == std::string::npos) first = u.path;
     ASSERT_TRUE(deleteUserPreset(first, error)) << error;
     EXPECT_TRUE(error.empty()) << error;
-    home.load();
-    ASSERT_EQ(home.presets().count("Stays"), 1u);
-    EXPECT_EQ(home.presets().at("Stays").at("decay"), 8.5f);
+    const double second[NPARAMS] = {1, 8.5, 5, 5, 5, 5, 5, 5, 0};
+    expectListedOnce(home, "Stays", second);
     ASSERT_TRUE(deleteUserPreset(pathOf("Stays"), error)) << error;
+    expectNotListed(home, "Stays");
     EXPECT_FALSE(fs::exists(ownBundle));
     EXPECT_TRUE(fs::exists(outside / "Victim.lv2" / "preset.ttl"));
     EXPECT_TRUE(fs::exists(outside / "victim.zrpreset"));
@@ -313,16 +367,11 @@
     std::string saved, error;
     EXPECT_EQ(writeUserPreset(v, "Shared", "", false, saved, error), SaveResult::exists);
     EXPECT_TRUE(fs::exists(bundle / "preset.ttl"));
+    EXPECT_EQ(hostDecays(home, "Shared"), std::vector<float>{4.0f}) << "only the host's own so far";
     ASSERT_EQ(writeUserPreset(v, "Shared", "", true, saved, error), SaveResult::saved) << error;
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(fs::exists(bundle));
-    int n = 0;
-    for (const UserPreset& u : listUserPresets()) n += u.text.name == "Shared";
-    EXPECT_EQ(n, 1);
-    home.load();
-    const auto listed = home.presets();
-    ASSERT_EQ(listed.count("Shared"), 1u);
-    EXPECT_EQ(listed.at("Shared").at("decay"), 6.5f);
+    expectListedOnce(home, "Shared", v);
 
     // A host's bundle that holds more than the preset stays; the save says so.
     const fs::path crowded = home.dir / ".lv2" / "Zorava_Reverb_Crowded.lv2";
@@ -330,6 +379,26 @@
     ASSERT_EQ(writeUserPreset(v, "Crowded", "", true, saved, error), SaveResult::saved) << error;
     EXPECT_NE(error.find("the host's copy stays"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(crowded / "preset.ttl"));
+    const std::vector<float> decays = hostDecays(home, "Crowded");
+    EXPECT_EQ(std::count(decays.begin(), decays.end(), 4.0f), 1) << "hosts still list their own";
+}
+
+// A host can save a preset under a name the editor has used already: LV2 hosts
+// then list two of that name, each with its own values, and deleting the
+// host's leaves the editor's as it was.
+TEST(Lv2UserPresets, AHostsPresetOfAUsedNameIsASecondOneUntilDeleted) {
+    Home home;
+    const double v[NPARAMS] = {2, 6.5, 5, 5, 5, 5, 5, 5, 0};
+    std::string saved, error;
+    ASSERT_EQ(writeUserPreset(v, "Twin", "", false, saved, error), SaveResult::saved) << error;
+    expectListedOnce(home, "Twin", v);
+    const fs::path bundle = home.dir / ".lv2" / "Host_Twin.lv2";
+    const std::string path = hostBundle(bundle, "Twin", 4).string();
+    EXPECT_EQ(hostDecays(home, "Twin"), (std::vector<float>{4.0f, 6.5f}));
+
+    ASSERT_TRUE(deleteUserPreset(path, error)) << error;
+    EXPECT_FALSE(fs::exists(bundle));
+    expectListedOnce(home, "Twin", v);
 }
 
 // Preset files as a careless program or a damaged disk leaves them: every cut
